The per-direction region tables in the party queries say in comments what each entry should hold: the quarter faced, the quarter behind, the half in front, the half behind or the two side quarters. Nothing holds the numbers to those promises. A swapped entry, a wrong sign or a slightly wrong bound compiles cleanly, and enemies then quietly pick the wrong members. Please make the build itself verify all five tables, and have it stop with a message naming the table at fault. What the queries return must stay exactly as it is today.

The region tables are plain constant data. Each is indexed by a facing, 0 left, 1 up, 2 right and 3 down, and each entry lists half-open heading intervals. What an entry is supposed to mean is written only in comments, for example that each entry of kQuarterBehind is the quarter opposite its facing. The compiler has no opinion on that, so the tables are right only as long as whoever touches them reads the signs correctly.

That is easy to get wrong. Up wraps around ±pi and needs two intervals, left and right differ only in sign, and kHalfBehind holds the same four regions as kHalfInFront in a different order. A mistake does not crash. It changes which members are marked for one facing, which in play looks like an enemy choosing oddly. I want the build to reject such a table.

The data is already constexpr, so static_assert is the natural tool. The missing piece is the membership test: Inside is an ordinary function defined well below the tables. I make it constexpr and move it up next to Region, with its body and its comment about half-open intervals unchanged. The checks then use the same function that answers the queries, so the two cannot disagree about which end of an interval is open.

The next question is which headings to test. Sampling many angles would be arbitrary and could still miss a narrow error. However, every legitimate bound is a multiple of pi/4, apart from ±kBeyond, which lies outside all headings. If every bound sits on one of those multiples, a region contains either the whole eighth of a turn starting at a multiple or none of it. Testing the eight starting headings, from -pi up to 3pi/4, is therefore a complete check and not a sample.

That argument depends on the bounds really being multiples, so the bounds need a check of their own. Suppose the low bound of the right quarter were typed as 0.75f instead of kQuarter, which is about 0.785. The eight starting headings would give the same answers as before, because none of them lies between 0.75 and 0.785, yet a member at heading 0.76 would count as right. Comparing each bound with the allowed values catches this. Exact float equality is safe here because both sides come from the same named constants.

With that settled, a region reduces to an 8-bit mask, one bit per eighth. The expected mask comes from a single small table giving the eighth that starts straight ahead for each direction: 2 for left at -pi/2, 0 for up at -pi, 6 for right at pi/2 and 4 for down at 0. A quarter is one eighth either side of that heading, and a half is two either side. Behind is the same arc turned by four eighths, and the indices wrap modulo 8, so up needs no special case.

Take kFacing[0], left, with the interval from -3pi/4 to -pi/4. It contains the starts numbered 1 and 2, so its mask is 0x06. The expectation around eighth 2 with a half-width of 1 is also eighths 1 and 2, so the table passes. For up, kUpward contains starts 7 and 0, giving 0x81, and the expectation around eighth 0 wraps to the same 0x81.

Now suppose somebody pastes entry 0 of kHalfBehind, from 0 to pi, into entry 2. Today that compiles, and an enemy facing right would treat the half it is looking into as the half behind it. With the check, entry 2 has mask 0xF0, while the expectation around eighth 6 + 4 with a half-width of 2 wraps to eighths 0 to 3, or 0x0F. The masks differ, and the build stops with the message for the half behind.

The side quarters consist of two separate arcs, so the single-arc comparison does not fit them. Rather than add a second offset to it that four of the five tables would not need, I define the sides by what they are: all eighths that belong neither to the quarter faced nor to the quarter behind. Both of those tables are verified just above, so this is a sound base. For left it leaves eighths 0, 3, 4 and 7, which is exactly above and below. Because kSideQuarters is built from kAboveOrBelow and kLeftOrRight, those two shared regions are verified through it as well.

I considered generating the tables from the masks, which would make a mismatch impossible. I decided against it because the written intervals are what a reader compares with a heading, and generated ones would need extra code to merge the wrapped arc into two intervals. I also considered leaving this to unit tests alone. Tests on member positions are worth having, but they exercise the positions somebody thought of, while this covers the whole turn and names the table at fault.

FacingFromAngle in the battle angles header describes the same quarters, and comparing kFacing with it would be attractive. It is inline but not constexpr, so it cannot appear in a static_assert, and that header should not change for this. Every new helper sits in the unnamed namespace and is used only during compilation, apart from Inside, which InRegion keeps calling with the same arguments. No table value changes, so no caller gets a different count or mark.

A runtime test cannot observe a failed static_assert, so the build is itself the test for the tables. What a party test should still pin down is the boundary behaviour of Inside after its move. With P at the origin and a member up centred at (10, 10), the heading is pi/4, so that member must be in the facing quarter for direction 2 and not for direction 3. A quick manual check is to swap two entries locally and confirm that the message names the right table.

@@ -3,7 +3,8 @@
  * member up, the heading between a point P and a member's centre, and which members fall inside a
  * heading region or a radius around P. HeadingTo turns a centre offset into a heading in [-pi,
  * pi), a region is up to three half-open heading intervals tested by Inside, and Mark writes one
- * 0/1 entry per member and returns their count. Per-direction tables pick a region by facing 0-3.
+ * 0/1 entry per member and returns their count. Per-direction tables pick a region by facing 0-3,
+ * and the build checks each table against the quarters or half it promises.
  * A query that must name a member and finds none names the one recorded in LastKnockedOut.
  */
 #include "party/PartyQueries.h"
@@ -31,6 +32,71 @@
     Interval parts[3];
 };
 
+constexpr bool Inside(const Region& region, float angle)
+{
+    // Intervals are half-open. A heading of exactly pi/4 counts as right, not down, and exactly
+    // -3pi/4 counts as left, not up.
+    for (int i = 0; i < region.count; ++i)
+        if (angle >= region.parts[i].low && angle < region.parts[i].high)
+            return true;
+    return false;
+}
+
+// The compile-time checks of the tables below. The turn is cut into eighths, and every bound must
+// be the start of one or lie at or beyond ±pi. A region then holds the whole of an eighth or none
+// of it, so testing the eight starts tests every heading.
+constexpr int kEighthCount = 8;
+constexpr std::uint32_t kAllEighths = (1u << kEighthCount) - 1u;
+constexpr float kEighthStart[kEighthCount] = {
+    -BATTLE_PI, -kThreeQuarters, -kHalfTurn, -kQuarter, 0.0f, kQuarter, kHalfTurn, kThreeQuarters};
+// By direction 0-3, the eighth that starts straight ahead: at -pi/2, -pi, pi/2 and 0.
+constexpr int kAheadEighth[4] = {2, 0, 6, 4};
+
+constexpr bool IsTableBound(float bound)
+{
+    for (float start : kEighthStart)
+        if (bound == start)
+            return true;
+    return bound == BATTLE_PI || bound == kBeyond || bound == -kBeyond;
+}
+
+constexpr bool HasTableBounds(const Region& region)
+{
+    for (int i = 0; i < region.count; ++i)
+        if (!IsTableBound(region.parts[i].low) || !IsTableBound(region.parts[i].high))
+            return false;
+    return true;
+}
+
+// Bit e is set when the region holds eighth e.
+constexpr std::uint32_t EighthsOf(const Region& region)
+{
+    std::uint32_t eighths = 0;
+    for (int e = 0; e < kEighthCount; ++e)
+        if (Inside(region, kEighthStart[e]))
+            eighths |= 1u << e;
+    return eighths;
+}
+
+// The eighths up to `halfWidth` either side of the start of eighth `centre`.
+constexpr std::uint32_t EighthsAround(int centre, int halfWidth)
+{
+    std::uint32_t eighths = 0;
+    for (int e = centre - halfWidth; e < centre + halfWidth; ++e)
+        eighths |= 1u << ((e + kEighthCount) % kEighthCount);
+    return eighths;
+}
+
+// Whether each entry is the arc around its facing turned by `offset` eighths.
+constexpr bool TableFits(const Region (&regions)[4], int offset, int halfWidth)
+{
+    for (int d = 0; d < 4; ++d)
+        if (!HasTableBounds(regions[d]) ||
+            EighthsOf(regions[d]) != EighthsAround(kAheadEighth[d] + offset, halfWidth))
+            return false;
+    return true;
+}
+
 // Up lies around a heading of ±pi, so it takes two intervals, [3pi/4, pi) and [-pi, -3pi/4). The
 // second one holds the -pi that HeadingTo folds pi into.
 constexpr Region kUpward = {2, {{kThreeQuarters, kBeyond}, {-kBeyond, -kThreeQuarters}}};
@@ -40,10 +106,12 @@
 // By direction 0 left, 1 up, 2 right, 3 down.
 constexpr Region kFacing[4] = {
     {1, {{-kThreeQuarters, -kQuarter}}}, kUpward, {1, {{kQuarter, kThreeQuarters}}}, {1, {{-kQuarter, kQuarter}}}};
+static_assert(TableFits(kFacing, 0, 1), "kFacing: an entry is not the quarter faced");
 // Each entry is the quarter opposite its facing: facing left (0) looks back into the right quarter
 // [pi/4, 3pi/4), and facing down (3) looks into the up quarter.
 constexpr Region kQuarterBehind[4] = {
     {1, {{kQuarter, kThreeQuarters}}}, {1, {{-kQuarter, kQuarter}}}, {1, {{-kThreeQuarters, -kQuarter}}}, kUpward};
+static_assert(TableFits(kQuarterBehind, 4, 1), "kQuarterBehind: an entry is not the quarter behind");
 // Each half contains the facing's own quarter. Facing up takes every heading whose magnitude is at
 // least pi/2.
 constexpr Region kHalfInFront[4] = {{1, {{-BATTLE_PI, 0.0f}}},
@@ -54,9 +122,24 @@
                                    {1, {{-kHalfTurn, kHalfTurn}}},
                                    {1, {{-BATTLE_PI, 0.0f}}},
                                    {2, {{kHalfTurn, kBeyond}, {-kBeyond, -kHalfTurn}}}};
+static_assert(TableFits(kHalfInFront, 0, 2), "kHalfInFront: an entry is not the half in front");
+static_assert(TableFits(kHalfBehind, 4, 2), "kHalfBehind: an entry is not the half behind");
 // Facing left or right, the side quarters are above and below. Facing up or down, they are left
 // and right.
 constexpr Region kSideQuarters[4] = {kAboveOrBelow, kLeftOrRight, kAboveOrBelow, kLeftOrRight};
+
+// The sides are what the quarter faced and the quarter behind leave of the turn.
+constexpr bool SidesFit()
+{
+    for (int d = 0; d < 4; ++d) {
+        const std::uint32_t ahead = EighthsOf(kFacing[d]);
+        const std::uint32_t behind = EighthsOf(kQuarterBehind[d]);
+        if (!HasTableBounds(kSideQuarters[d]) || EighthsOf(kSideQuarters[d]) != (kAllEighths & ~(ahead | behind)))
+            return false;
+    }
+    return true;
+}
+static_assert(SidesFit(), "kSideQuarters: an entry is not the two side quarters");
 
 // When no member qualifies, the member last knocked out, kept in partyWordB, is named.
 int Fallback()
@@ -86,16 +169,6 @@
     return true;
 }
 
-bool Inside(const Region& region, float angle)
-{
-    // Intervals are half-open. A heading of exactly pi/4 counts as right, not down, and exactly
-    // -3pi/4 counts as left, not up.
-    for (int i = 0; i < region.count; ++i)
-        if (angle >= region.parts[i].low && angle < region.parts[i].high)
-            return true;
-    return false;
-}
-
 bool InRegion(int member, float px, float py, const Region& region)
 {
     float angle = 0.0f;
